Double-clicking a word or pressing on the structure diagram selects that word or line, but the selection then stays as it is: keeping the button down and moving the mouse does nothing. Holding Shift on such a press drops the existing selection instead of extending it. Dragging after a double-click should extend by whole words, and dragging from the diagram by whole lines, in both directions and always keeping the word or line first pressed. Shift should extend from the existing anchor in the same units. After any selection drag, the remembered column should match the cursor.

A left press beside or on the text goes one of three ways at present. In the strip between the line numbers and the code it selects the whole line, with two or more clicks it selects the word under the pointer, and otherwise it places the cursor. Only the last branch sets `e.selecting`. The Move case extends a selection only when that flag is set, and otherwise goes to `hoverTooltip`, so a drag that begins with a word or a line has no effect on the selection.

Take the line `alpha beta gamma`, where `beta` covers columns 6 to 10. A double-click on it sets `anchorCol` to 6 and `curCol` to 10. If the pointer then moves to column 13 with the button still down, the present code only refreshes the tooltip and the selection remains 6 to 10. I want that move to give anchor 6 and cursor 16, the end of `gamma`.

Setting `e.selecting` in the other two branches is not enough. The Move case puts the cursor exactly at the pointer, so the smallest movement after a double-click would cut the selected word at the pointer. The drag has to know which unit it works in and which word or line it started from. With both known, every move can be computed afresh from the pointer's position, with no dependence on the moves before it.

Direction matters too. If the pointer goes back to column 2 in the example, the selection must run from the end of `beta` to the start of `alpha`, which means anchor 10 and cursor 0. Leaving the anchor at 6 would drop the word the user pressed. So the anchor switches between the two ends of the origin, depending on whether the unit under the pointer starts before the origin does. A move within the origin itself gives the same anchor and cursor as the press, so a shaky double-click still selects just its word.

The unit and origin need somewhere to live. Fields on `CodeEditor` would be the obvious home, but that means changing a shared header for something only the mouse handling reads. There is one pointer and hence one text drag at a time, and this code runs on the UI thread under the UI lock, so a small record local to this file is enough. It is overwritten by every press that starts a selection and cleared when the button is released.

A record outside the document can go stale, for example if text is typed or another tab is activated while the button is down. I store the document's `uid` and `version` with the origin and use it only while both match. Otherwise the move falls back to placing the cursor at the pointer and leaves the anchor that the document itself keeps. This relies on `version` growing with each change, which is what the document model promises. Trying to shift the origin along with edits would be a lot of work for a rare case.

For lines I keep the rule the press already follows: the selection ends at the start of the next line so that it takes in the line break, and on the last line it ends at the line's end. In a document of five lines, pressing the diagram at line 1 (counting from 0) and dragging to line 3 gives (1, 0) to (4, 0), where today it stays (1, 0) to (2, 0). Dragging up to line 0 instead gives anchor (2, 0) and cursor (0, 0), so line 1 remains selected.

That rule has a consequence for scrolling. In a downward line drag the cursor sits one line below the pointer. If I made the cursor visible after setting the selection, a pointer resting on the bottom row could push the view down on each small move. So I first put the cursor at the pointer, call `ensureCursorVisible` there, and only then apply the units. Character drags go through the same first step and so scroll as they do now. For line drags I also restore `scrollX`, because the pointer is off to the left of the code and the text has no reason to slide sideways.

Shift is the other half. Only the plain single press looks at it today. With the cursor at (1, 3) and nothing selected, a Shift press on the diagram at line 3 gives (3, 0) to (4, 0) and forgets line 1. Under the new rule the origin is the unit at the existing anchor, so the result is (1, 0) to (4, 0). A Shift double-click works likewise with words, and a drag that follows either press keeps that origin.

The anchor of a backward line selection needs care. After dragging up from line 2, the anchor is (3, 0), although line 3 holds no selected text. Taking the line at the anchor literally would add line 3 on the next Shift press. So when the cursor lies before an anchor at column 0, the origin is the line above. Words need no such step to recover the word they started from, because `wordAround` counts a column at either edge as inside the word: 6 and 10 both lead back to `beta`. The price is that a cursor standing just after a word brings that word along, which seems right for a selection made in whole words.

Ctrl keeps its meaning. A Ctrl press in the code still signals the definition request after the cursor is set, and it still does not start a drag. I apply the same `!ctrlHeld` test to all three units, so a Ctrl press on the diagram selects its line and nothing follows the pointer. With a double-click, `curCol` is an edge of the word, so `wordAround` finds the same word for the signal. A double-click where there is no word still gives an empty range, and a drag from there extends to the words it reaches.

One existing slip sits on the same path. The press sets `wantCol` from the cursor, but the Move case changes the cursor and leaves `wantCol` behind. Press at column 2, drag to column 9, and `wantCol` is still 2, so the next vertical key move probably aims for the wrong column. Since all drags now pass through one function, setting `wantCol` there covers character drags as well as the new ones.

Setting `e.selecting` for words and lines also means that these drags skip the tab strip, as the condition at the top of `onMouse` already arranges for character drags. Pulling a line selection above the text therefore keeps extending and scrolling instead of touching the tabs. A caller that sends a press without its release would now be left in a drag after a double-click or a diagram press, just as it already is after a single press.

Tests should pin the double-click on `beta` followed by moves to columns 13, 8 and 2, expecting 6 to 16, 6 to 10, and anchor 10 with cursor 0. For the diagram I would check a drag down, a drag up, and one that reaches the last line, and then a Shift press after an upward drag, which must not gain a line. Another case should change the document between press and move and check that the cursor simply follows the pointer. Finally, a character drag should leave its anchor alone and end with `wantCol` equal to the cursor's display column.

@@ -2,9 +2,11 @@
  * Turns pointer, wheel and typed text events into cursor moves, selections, edits and scrolling of
  * the active document, and reports the results as events. Below the tab strip, a press is offered
  * to the completion popup, the minimap, the line numbers, the structure diagram and finally the
- * text. A press on the minimap or the text can start a drag, held in miniDrag or selecting, which
- * later moves follow until the button is released. Typed text is inserted after an undo state is
- * saved, then announced with a reason that can ask for completion or a signature.
+ * text. A press on the minimap, the diagram or the text can start a drag, held in miniDrag or
+ * selecting, which later moves follow until the button is released. A selection grows by
+ * characters after a single press, by words after a double-click and by lines from the diagram.
+ * Typed text is inserted after an undo state is saved, then announced with a reason that can ask
+ * for completion or a signature.
  */
 #include "studio/codeeditor/input.h"
 
@@ -20,12 +22,30 @@
 
 constexpr double kTabStripH = 34;
 constexpr int64_t kPopupRows = 10;
+
+// What a selection made with the pointer grows by.
+enum class DragUnit : uint8_t { Char, Word, Line };
+
+// The word or line drag in progress: its unit and the text it started from, which stays selected
+// wherever the pointer goes. There is one pointer, so one record serves every editor; like the
+// rest it is used only under the UI lock. The origin holds for one version of one document: after
+// an edit or a change of tab in mid-drag it no longer applies, and the drag goes on by characters.
+struct TextDrag {
+  DragUnit unit = DragUnit::Char;
+  int64_t uid = 0;
+  int64_t version = 0;
+  TextRange origin;
+};
+
+TextDrag textDrag;
 
 bool isWordByte(unsigned char c) { return isWordChar(c); }
 
 // A window coordinate as a whole number, 0 when it is not a number (a
 // pointer event never carries one, a test or a broken driver might).
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+bool isBefore(TextPos a, TextPos b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
 
 // Drag in the minimap: the pointer's height stands for a place in the
 // whole document when it is longer than the minimap shows at half scale.
@@ -44,6 +64,50 @@
   return kbgui::themeLinux(false).rowHeight;
 }
 
+// The unit of text at a position: the word around it, its whole line, or the empty range there.
+TextRange unitAt(const EditorDocument& d, DragUnit unit, TextPos p) {
+  switch (unit) {
+    case DragUnit::Word: {
+      int64_t s = 0, en = 0;
+      wordAround(d.lines[p.line], p.col, &s, &en);
+      return {p.line, s, p.line, en};
+    }
+    case DragUnit::Line:
+      // Ending at the start of the next line takes in the line break; the last line has none, so
+      // there the range stops at the line's end.
+      if (p.line + 1 < d.lines.size()) return {p.line, 0, p.line + 1, 0};
+      return {p.line, 0, p.line, int64_t(d.lines[p.line].size())};
+    case DragUnit::Char: break;
+  }
+  return {p.line, p.col, p.line, p.col};
+}
+
+// The unit an existing selection started from, for a press that extends it.
+TextRange unitAtAnchor(const EditorDocument& d, DragUnit unit) {
+  TextPos a{d.anchorLine, d.anchorCol};
+  // A selection running back from column 0 holds nothing of the anchor's own line: lines 1 and 2
+  // selected upwards have their anchor at the start of line 3, and started from line 2.
+  if (unit == DragUnit::Line && a.col == 0 && a.line > 0 && isBefore({d.curLine, d.curCol}, a)) --a.line;
+  return unitAt(d, unit, a);
+}
+
+// Selects from the origin to the unit at p, both whole. In "alpha beta gamma" with beta as the
+// origin, a p in gamma gives anchor 6 and cursor 16, a p in alpha anchor 10 and cursor 0.
+void selectUnits(EditorDocument& d, DragUnit unit, const TextRange& origin, TextPos p) {
+  TextRange r = unitAt(d, unit, p);
+  if (isBefore({r.sl, r.sc}, {origin.sl, origin.sc})) {
+    d.anchorLine = origin.el;
+    d.anchorCol = origin.ec;
+    d.curLine = r.sl;
+    d.curCol = r.sc;
+  } else {
+    d.anchorLine = origin.sl;
+    d.anchorCol = origin.sc;
+    d.curLine = r.el;
+    d.curCol = r.ec;
+  }
+}
+
 void hoverTooltip(CodeEditor& e, EditorDocument& d, double x, double y) {
   std::string tip;
   if (!d.diags.empty() && kbgui::containsPoint(codeRect(e), x, y)) {
@@ -78,6 +142,41 @@
   } else if (m.button == kbgui::MouseButton::Middle) {
     signal(e, "cmd:close:" + std::to_string(uid));
   }
+}
+
+// A press at p: selects the unit there, or with Shift extends the selection to it, and lets the
+// following moves go on in the same unit. With Ctrl no drag starts.
+void startSelection(CodeEditor& e, EditorDocument& d, DragUnit unit, TextPos p, uint16_t mods) {
+  bool extend = shiftHeld(mods);
+  if (unit == DragUnit::Char) {
+    d.curLine = p.line;
+    d.curCol = p.col;
+    if (!extend) collapse(d);
+    textDrag = {};
+  } else {
+    TextRange origin = extend ? unitAtAnchor(d, unit) : unitAt(d, unit, p);
+    selectUnits(d, unit, origin, p);
+    textDrag = {unit, d.uid, d.version, origin};
+  }
+  d.wantCol = displayCol(d.lines[d.curLine], d.curCol);
+  e.selecting = !ctrlHeld(mods);
+}
+
+void dragSelection(CodeEditor& e, EditorDocument& d, double x, double y) {
+  TextPos p = posFromPoint(e, x, y);
+  double scrollX = d.scrollX;
+  // Scrolls for the pointer's own position, before the selection is widened to whole units: a line
+  // selection ends one line below the pointer, and following that end would run ahead of it.
+  d.curLine = p.line;
+  d.curCol = p.col;
+  ensureCursorVisible(e);
+  if (textDrag.unit != DragUnit::Char && textDrag.uid == d.uid && textDrag.version == d.version) {
+    // Whole lines are picked from beside the text, which has no reason to move sideways.
+    if (textDrag.unit == DragUnit::Line) d.scrollX = scrollX;
+    selectUnits(d, textDrag.unit, textDrag.origin, p);
+  }
+  d.wantCol = displayCol(d.lines[d.curLine], d.curCol);
+  notifyCursor(e);
 }
 
 void pressBelowTabs(CodeEditor& e, EditorDocument& d, const kbgui::MouseInput& m) {
@@ -109,31 +208,12 @@
     signal(e, "bp:" + std::to_string(d.uid));
     return;
   }
-  if (m.x < code.x) {
-    d.anchorLine = p.line;
-    d.anchorCol = 0;
-    // Ending the selection at the start of the next line takes in the line break; the last line
-    // has none, so there it stops at the line's end.
-    if (p.line + 1 < d.lines.size()) {
-      d.curLine = p.line + 1;
-      d.curCol = 0;
-    } else {
-      d.curLine = p.line;
-      d.curCol = int64_t(d.lines[p.line].size());
-    }
-  } else if (m.clicks >= 2) {
-    int64_t s = 0, en = 0;
-    wordAround(d.lines[p.line], p.col, &s, &en);
-    d.anchorLine = d.curLine = p.line;
-    d.anchorCol = s;
-    d.curCol = en;
-  } else {
-    d.curLine = p.line;
-    d.curCol = p.col;
-    if (!shiftHeld(m.modifiers)) collapse(d);
-    e.selecting = !ctrl;
-  }
-  d.wantCol = displayCol(d.lines[d.curLine], d.curCol);
+  DragUnit unit = DragUnit::Char;
+  if (m.x < code.x)
+    unit = DragUnit::Line;
+  else if (m.clicks >= 2)
+    unit = DragUnit::Word;
+  startSelection(e, d, unit, p, m.modifiers);
   notifyCursor(e);
   if (ctrl && m.x >= code.x) {
     std::string word = wordAround(d.lines[d.curLine], d.curCol);
@@ -208,7 +288,9 @@
 }
 
 // A column at either edge of a word counts as in it: in "foo bar", column 3 gives foo with start 0
-// and end 3. With no word byte on either side the result is empty and start equals end.
+// and end 3. With no word byte on either side the result is empty and start equals end. Extending
+// a word selection rests on this: its anchor is at one edge of the word it started from, and either
+// edge leads back to the whole word.
 std::string wordAround(std::string_view line, int64_t col, int64_t* start, int64_t* end) {
   int64_t p = std::clamp<int64_t>(col, 0, int64_t(line.size()));
   int64_t s = p, en = p;
@@ -246,11 +328,7 @@
       if (e.miniDrag) {
         scrollFromMinimap(e, *d, m.y);
       } else if (e.selecting) {
-        TextPos p = posFromPoint(e, m.x, m.y);
-        d->curLine = p.line;
-        d->curCol = p.col;
-        ensureCursorVisible(e);
-        notifyCursor(e);
+        dragSelection(e, *d, m.x, m.y);
       } else {
         hoverTooltip(e, *d, m.x, m.y);
       }
@@ -259,6 +337,7 @@
       // A press on the minimap only sets miniDrag, so this makes a plain click scroll as well.
       if (e.miniDrag) scrollFromMinimap(e, *d, m.y);
       e.selecting = false;
+      textDrag = {};
       e.miniDrag = false;
       break;
     case kbgui::MouseAction::Down: pressBelowTabs(e, *d, m); break;
